Autowriting timestamps always works on the whole transcript. A user who wants stamps in one passage only, because the rest is still being corrected, has to write them everywhere and delete the unwanted ones. When text is selected, the stamps should go only into the lines that the selection stands in, even if a line is only partly selected. Each of these lines should get the same time as in a run over the whole transcript, and the same text should still be selected afterwards. Without a selection, autowriting should behave as it does today.

At present autowriteTimestamps passes GetValue() to autostamps::plan and keeps every insertion that comes back. The only preferences read here that narrow the result are the two which become atStart and atEnd. Nothing in this part asks the control for its selection, so selecting one passage has no influence on where the stamps go. The user has no way to limit the run to a part of the text.

The simplest idea would be to pass only the selected text to the plan, but that gives wrong times. The contract of autostamps::plan says that the i-th non-empty line takes the i-th record of the estimator's table. A passage cut out of the middle would therefore start again at the first record and receive the times of the beginning of the recording. The positions would also count from the start of the passage instead of the start of the buffer. So I keep planning over the whole text and drop the insertions outside the selected lines afterwards.

Next I have to define which lines belong to a selection. Stamps go to the starts and ends of lines, so comparing their positions with the raw selection would lose both stamps when only a word in the middle is selected. I therefore widen the selection to whole lines first. The lower limit is the position after the last CR or LF before the first selected character. The upper limit is the first CR or LF at or after the last selected character. Where no such character exists, the start or the end of the text takes its place.

Searching from the last selected character, not from the position after it, matters for a common case. Selecting a whole line often includes its line end, and the selection then stops exactly where the next line begins. That next line holds no selected character, so it should get no stamp. Conversely, a line of which only the line end is selected does count, which is a simple and predictable rule.

I could ask the buffer for the paragraph at a position instead of searching the text. However, the plan cuts the text at every CR and LF, and a paragraph with a manual line break inside probably gives more than one line there. Using the same text and the same separators keeps the filter in step with the plan. The editor's header states that text indices and buffer positions agree, so the results can be compared directly with stamp.position.

As an example, take the lines "Hello there" and "Good bye", with both preferences on, no stamps yet and both lines in the table. The plan holds insertions at 0, 11, 12 and 20, and today all four are written. Now the user selects "bye", which is the range from 17 up to 20. The widened range runs from 12 to 20, so only the insertions at 12 and 20 remain. They carry the times of the second record, exactly as in the full run.

The selection also has to survive the insertions. The loop that builds writes already moves caret by the stamp's length plus 2 for the padding, so the new selection limits can be worked out in the same place. The start moves for a stamp at or before it, which leaves a stamp written directly before the selected text outside. The end moves only for a stamp strictly before it, so a stamp written directly after the selection stays outside too. Stamps between selected characters become part of the selection.

With the default template, "#00:00:05-0#" has 12 characters, so each insertion adds 14. In the example, the stamp at 12 moves the selection from 17–20 to 31–34, and the stamp at 20 moves neither limit. The word "bye" is still exactly what is selected. If the first line is selected together with its line end, the range is 0 to 12 and the insertions at 0 and 11 remain. The new range is then 14 to 40, which includes the end stamp of that line.

I set the selection once after the writing, just before markTextChanged, so that it applies whichever way the stamps were written. SetSelection probably also places the caret at the end of the selected range, so with a selection the caret follows the toolkit's rule and not the computed caret. I accept that, because moving the insertion point afterwards would probably clear the selection again. The path that ends in EndBatchUndo should insert stamps of the same padded length, which still has to be checked in a test.

The check for an empty plan stays after the filter. If the selected lines already have their stamps, the function returns before ModalSlotGuard and before anything is written, and the selection is left alone. Without a selection the filter is skipped and SetSelection is not called, so the command in the main window gives the same result as before. One consequence is worth knowing: a forgotten selection of a single word limits the run to its line.

A test should select a word in the second of several lines and check that only this line gets stamps, with the times of its own record. A second case should select a line including its line end and check that the next line stays unchanged. Both should check that the selected range still covers the same characters. A selection in a line that is already stamped should leave the text as it is, and a run without a selection should still stamp the whole text. It is also worth undoing the step while the text is selected, since that depends on the undo command.

@@ -1,5 +1,7 @@
 // The transcript panel writes the automatic paragraph stamps: the plan is made once from copies of the
 // text, the speaker names and the estimator's table, then written in one frozen pass as one undo step.
+// While text is selected, only the lines that the selection stands in get stamps, and the same text is
+// selected afterwards.
 #include <algorithm>
 
 #include <wx/utils.h>
@@ -23,6 +25,30 @@
     wxString stamp;
 };
 
+// A stretch of the text between two positions.
+struct TextSpan {
+    long from = 0;
+    long to = 0;
+};
+
+// The whole lines that hold the selected characters (selection.to is the position after the last one):
+// from the start of the first line to the line end of the last. Lines end at every CR and every LF, as
+// in the plan. A selected line end belongs to the line it ends, not to the one after it.
+TextSpan selectedLines(const wxString& text, const TextSpan& selection)
+{
+    TextSpan lines;
+    lines.to = static_cast<long>(text.length());
+    if (selection.from > 0) {
+        const size_t before = text.find_last_of("\r\n", static_cast<size_t>(selection.from - 1));
+        if (before != wxString::npos)
+            lines.from = static_cast<long>(before) + 1;
+    }
+    const size_t lineEnd = text.find_first_of("\r\n", static_cast<size_t>(selection.to - 1));
+    if (lineEnd != wxString::npos)
+        lines.to = static_cast<long>(lineEnd);
+    return lines;
+}
+
 wxRichTextAttr characterLook(const wxRichTextAttr& style)
 {
     wxRichTextAttr look(style);
@@ -38,9 +64,23 @@
         return;
     const bool atStart = prefsStore->getBool(TIMESTAMP_ON_PARASTART);
     const bool atEnd = prefsStore->getBool(TIMESTAMP_ON_PARAEND);
-    const std::vector<autostamps::Insertion> plan = autostamps::plan(
-        GetValue().utf8_string(), SpeakerRegistry::instance().speakerNames(), ParTimeManager::instance()->paragraphs(),
+    const wxString text = GetValue();
+    std::vector<autostamps::Insertion> plan = autostamps::plan(
+        text.utf8_string(), SpeakerRegistry::instance().speakerNames(), ParTimeManager::instance()->paragraphs(),
         atStart, atEnd);
+    // The plan is made from the whole text even with a selection: a line finds its time by its number
+    // among all the lines. The stamps outside the selected lines are dropped afterwards.
+    const bool hasSelection = HasSelection();
+    TextSpan selection;
+    if (hasSelection) {
+        GetSelection(&selection.from, &selection.to);
+        const TextSpan lines = selectedLines(text, selection);
+        plan.erase(std::remove_if(plan.begin(), plan.end(),
+                                  [&lines](const autostamps::Insertion& stamp) {
+                                      return stamp.position < lines.from || stamp.position > lines.to;
+                                  }),
+                   plan.end());
+    }
     if (plan.empty())
         return;
 
@@ -53,12 +93,19 @@
     positions.reserve(plan.size());
     long caret = GetInsertionPoint();
     const long caretBefore = caret;
+    TextSpan selectionAfter = selection;
     for (const autostamps::Insertion& stamp : plan) {
         writes.push_back({stamp.position, stamp.ms,
                           CommonUtil::formatTime(CommonUtil::applyTimeOffset(static_cast<int>(stamp.ms)), templ)});
         positions.push_back(stamp.position);
+        const long added = static_cast<long>(writes.back().stamp.length()) + 2;
         if (stamp.position <= caretBefore)
-            caret += static_cast<long>(writes.back().stamp.length()) + 2;
+            caret += added;
+        // A stamp right before or right after the selected text stays outside the selection.
+        if (stamp.position <= selection.from)
+            selectionAfter.from += added;
+        if (stamp.position < selection.to)
+            selectionAfter.to += added;
     }
 
     auto write = [&](const wxRichTextParagraph& paragraph, long start, ParagraphRuns& runs) {
@@ -94,5 +141,7 @@
         EndBatchUndo();
         Thaw();
     }
+    if (hasSelection)
+        SetSelection(selectionAfter.from, selectionAfter.to);
     markTextChanged();
 }
